The JSON text fuzz target prints every accepted container in compact and in pretty form, but it only parses the compact text back. The pretty text is compared with the library's output and then dropped, so an input whose indented text the parser mishandles goes unnoticed. The parse-back also always fills an empty container, although scripts can parse into one that already has content. Please have the target parse both printed forms back, also cover parsing over existing content, and compare results in both forms. The existing checks should stay in force.

After a successful parse the target prints `c` twice, into `compact` and `pretty`, and requires both to be non-empty and equal to `reference_text`. From there on only `compact` is used. The conversion check prints `d` compactly and compares it with `compact`, and the parse-back gives `compact` to `from_string` on `e` and compares one compact reprint. The pretty text therefore never reaches the parser, although it is the form that `to_string` on a container returns and so a likely thing for a script to feed back.

The second gap is the state of the container that is parsed into. `e` comes straight from `make_typed(LUMVAR_JSON)`, so it is empty when `from_string` runs. The header promises that `from_string` replaces the content, and nothing in this parse-back tests that promise. Both gaps can be closed together: I parse `compact` into `e` as today, then parse `pretty` into the same `e`, which by then holds the entries of the first parse.

Take the input `[1,2]`. The compact text is `[1,2]` and the pretty text has `1,` and `2` on their own lines, indented by four spaces. Under the present lines `e` parses `[1,2]`, prints `[1,2]`, and the run ends. Under the new lines `e` then parses the indented text as well and has to print the same two texts again. If `from_string` appended instead of replacing, `e` would print `[1,2,1,2]` and the target would trap, whereas today that fault passes.

Comparing texts is not enough for objects. With `{"a":1}`, a parser that kept the old entry would leave two entries under `a`, but printing goes through a library document with one member per key, so the text would still be `{"a":1}`. For that reason I also record `e->entries.size()` after the first parse and require the same number after the second. For this input the count is 1 both times when the content is really replaced, and 2 after the second parse when it is not.

I compare that count with the first parse-back and not with `c`. An input such as `{"a":1,"a":2}` may leave `c` with more entries than its printed text has members, depending on how the parser treats repeated keys, and I would have to check that before relying on it. The compact and pretty texts describe the same document, so parsing one after the other has to give equal counts however repeated keys in the input are handled.

To avoid repeating pairs of `json_to_text` calls I add a small struct, `printed_forms`, with the compact and pretty texts and a defaulted equality, plus `print_forms`, which fills it. The headers already need C++20, so the defaulted comparison is available. The conversion check becomes a comparison of `print_forms(d)` with `printed`, which still covers the compact text and now covers the pretty one too. The checks for empty text and against `reference_text` keep their conditions and only read the struct's members. I considered a second fresh container for the pretty text, but that would leave parsing over existing content untested.

Some edge cases need to keep passing. An empty array has zero entries after both parses, which is fine. `{"":1}` prints as an array, because a container without any non-empty key does so, and therefore its printed text is `[1]`. Since the checks compare printed texts and the counts of the two parse-backs, and never the structure of `c`, that change of shape causes no false finding.

The cost is one more parse and four more `json_to_text` calls for an input that is accepted and converted. The indentation of a deeply nested input can make the pretty text much larger than the input, but the target already builds that text twice, so one more scan seems acceptable without a size limit. The target is itself the test; useful seeds are `[1,2]`, `{"a":1}`, `[]` and `{"":1}`, and each of them should run through without a trap.

@@ -5,7 +5,9 @@
 //   - the container built from the parser's events equals the conversion of
 //     the library's document (same printed text), or both fail alike;
 //   - the printer writes exactly what the library writes for that document;
-//   - printed text parses back into a container that prints identically.
+//   - the compact and the pretty text both parse back into a container that
+//     prints identically in both forms; the pretty text is parsed into the
+//     container the compact text filled, whose old content must be gone.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,22 @@
 #include "types/json_text.h"
 
 namespace {
+
+// Both text forms of one container.
+struct printed_forms {
+    std::string compact;
+    std::string pretty;
+
+    bool operator==(const printed_forms&) const = default;
+};
+
+// `c` printed by the printer under test, compact and pretty.
+printed_forms print_forms(lum_std_json* c) {
+    printed_forms forms;
+    json_to_text(c, forms.compact, true);
+    json_to_text(c, forms.pretty, false);
+    return forms;
+}
 
 // The text of `c` as the library prints json_to_document's result.
 std::string reference_text(lum_std_json* c, bool compact) {
@@ -51,22 +69,22 @@
         if (!c->entries.empty()) __builtin_trap();  // a failed parse leaves nothing behind
         return 0;
     }
-    std::string compact, pretty;
-    json_to_text(c, compact, true);
-    json_to_text(c, pretty, false);
-    if (compact.empty() || pretty.empty()) __builtin_trap();
-    if (compact != reference_text(c, true) || pretty != reference_text(c, false)) __builtin_trap();
-    if (converted) {
-        std::string expected;
-        json_to_text(d, expected, true);
-        if (expected != compact) __builtin_trap();
-    }
+    const printed_forms printed = print_forms(c);
+    if (printed.compact.empty() || printed.pretty.empty()) __builtin_trap();
+    if (printed.compact != reference_text(c, true)) __builtin_trap();
+    if (printed.pretty != reference_text(c, false)) __builtin_trap();
+    if (converted && print_forms(d) != printed) __builtin_trap();
 
     lumvar_shared again = lumvar_shared::make_typed(LUMVAR_JSON);
     lum_std_json* e = again->json_container();
-    if (!e->from_string(compact, true)) __builtin_trap();
-    std::string reprinted;
-    json_to_text(e, reprinted, true);
-    if (reprinted != compact) __builtin_trap();
+    if (!e->from_string(printed.compact, true)) __builtin_trap();
+    if (print_forms(e) != printed) __builtin_trap();
+
+    // The pretty text goes over the content just parsed. Left-over entries
+    // with the same keys would not show in the text, so count them too.
+    const size_t entry_count = e->entries.size();
+    if (!e->from_string(printed.pretty, true)) __builtin_trap();
+    if (e->entries.size() != entry_count) __builtin_trap();
+    if (print_forms(e) != printed) __builtin_trap();
     return 0;
 }
